The benchmarks of the trimmed slope fit, the program's own and the plain reference scan, time only the linear distance correction, 1 + a x. The fit also supports the exponential correction, exp(a x), and nothing here shows what that costs or how the two fits compare on it. Please time both fits on the exponential correction too, at the distance counts used for the linear one. The existing benchmark names should stay. Every trimmed-fit result should also show the slope found, and report an error instead of a time when the two fits disagree, since such times are not comparable.

Both trimmed-fit benchmarks pass 0 as the last argument of the fit they time. `FitTrimmedSlope(fx, fy, 0.5f, slope, 0)` and `PlainTrimmedFit(x, y, 0.5f, 0, 0)` therefore both run the linear model, 1 + a x. That last parameter is the switch to exp(a x), and a marker's statistics carry the same choice in `exponentialModel`. So half of what the fit can do has no time at all.

The missing half is probably the more interesting one. In the plain scan, the linear model costs one multiplication and one addition for each remaining point before every drop, while the exponential model calls `std::exp` at that spot. How `FitTrimmedSlope` evaluates its model internally I would have to check, but any saving over the plain scan may well differ between the two models. The linear times cannot stand in for the exponential ones.

Passing 1 instead of 0 is not enough, because the generated ratios follow `1.0f + 0.0004f * x.back()` plus noise. Fitting exp(a x) to those points would time a fit whose model does not match its data, and which points count as worst would then depend partly on the mismatch. I want the ratios to scatter about the curve of the model being fitted, so `TrimmedFitPoints` takes the model as well.

One example shows the difference. For a distance of 500 tenths of a base pair, the present line gives 1.2 before noise. Under the new code the linear model still gives 1.2, and the exponential model gives exp(0.2), about 1.221. With a noise draw of 0.05 the pushed ratios are 1.25 and about 1.271. The gap grows with the distance, so it is not something trimming would hide at the far end.

The linear input has to stay exactly as it is, or new times could not be set against earlier ones. The linear branch keeps the same expression with the same constant, now named `PointSlope`, and the noise is still added last. The model affects neither the seed nor the order of the draws. Both models therefore get the same distances and the same noise, and only the curve under the noise differs.

The exponential fit takes the logarithm of each ratio, so a ratio of zero or below would poison its sums. The distances are not negative and the slope is positive, so the curve never falls below 1. The noise has a standard deviation of 0.08, which puts zero more than twelve standard deviations away. A clamp would be dead code, so I only record the argument in a comment beside the line that builds the ratio.

For the benchmarks themselves, the obvious alternative is a second argument next to `distances`. It would be compact, but Google Benchmark builds the reported name from the arguments, so `BM_TrimmedSlopeFit/distances:50` would gain a suffix. Any saved result that uses the full name, or filter that uses it anchored at the end with `$`, would then stop matching. I prefer to keep the two existing functions for the linear model and add `BM_TrimmedExpSlopeFit` and `BM_PlainTrimmedExpSlopeFit` beside them.

So that four benchmarks do not mean four copies of a loop, the bodies move into `TimeTrimmedFit` and `TimePlainFit`, which take the model, and each registered function becomes a single call. The timed work stays what it is today. The fast fit still copies both vectors inside the loop, because it consumes its lists, and the plain fit still takes its vectors by value. The slope is now declared before the loop, so that its last value is available afterwards, and the fast loop resets it to 0 in every round.

A time is only worth comparing when both fits do the same job. With the exponential model joining, I want the benchmark to confirm that before it measures. `FitsAgree` runs each fit once on the generated points and compares the slopes. If they differ by more than `SlopeTolerance`, the benchmark calls `SkipWithError` and returns, so it reports an error instead of a time. The check applies to the linear benchmarks as well, because the argument is the same there.

I compare with a tolerance and not for equality. Both fits drop the worst point again and again, but they may accumulate their sums in a different order, and a rounding difference could swap two nearly equal residuals. Either would move the slope only slightly. The tolerance of 0.00001 is one fortieth of the slope of 0.0004 that the points follow, which leaves ample room for rounding and still catches a fit that goes wrong. The comparison is written as less than or equal to the tolerance, so a slope that is not a number also counts as disagreement.

The check has a price outside the timed loop. With 5700 points and a keep fraction of 0.5, the plain scan makes 2850 drops, and in the exponential model it evaluates `std::exp` for every point still present before each of them. That happens once per call of the benchmark function, and the library may call it several times while it settles the iteration count. The program as a whole takes somewhat longer, but the reported times do not contain this work.

Each trimmed-fit benchmark also reports a `slope` counter. The agreement check gives only a yes or no, while the counter shows what was found, so a reader can set it against the 0.0004 that generated the points. I do not turn that second comparison into a check. The exponential fit takes its slope from logarithms but chooses the points to drop by their residuals in the ratio, so a small offset from 0.0004 is natural and no sign of a fault.

The distance counts follow the linear benchmarks: 50, 400 and 5700 for the program's fit, 50 and 400 for the plain scan. The existing remark that the two fits can be compared at 50 and 400 only then holds for both models, and I word it that way. The keep fraction was a literal in two calls and would now appear in four, so it becomes `KeepFraction`. The comments that describe the fits as a single pair get the second model too, and `<cmath>` is included directly for `std::exp` and `std::fabs`.

What needs pinning down is mostly covered by the agreement check, which runs every time the benchmarks run. Beyond that, I would confirm that the two existing names still appear unchanged, that the two exponential ones appear with their distance counts, and that all of them show a `slope` near 0.0004. A unit test that compares the two fits point by point belongs with the trisomy tests and not with code that measures time.

@@ -1,8 +1,8 @@
 // The trisomy run over 400 real samples (the four Identifiler runs 100 times;
 // and 400 of the three non-ladder runs, as a screening plate holds them) and
 // the reanalysis of one marker; the trimmed slope fit over a marker's normal
-// points against the plain scan; the quantitative methods on 96 entries of
-// the real dosage runs.
+// points against the plain scan, for the linear and the exponential distance
+// correction; the quantitative methods on 96 entries of the real dosage runs.
 #include "modules/trisomy/model/QuantitativeAnalysis.h"
 #include "modules/trisomy/model/Trisomy.h"
 
@@ -17,17 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
 namespace {
 
 // Times the full trisomy run, the reanalysis of one marker, two versions of the trimmed slope fit
-// and the two quantitative methods. The plate project and the dosage runs are costly to prepare,
-// so each is built once on first use and then shared by later calls. Preparation stands before the
-// timed loops, and a benchmark whose samples could not be prepared reports an error instead of a
-// time. The fits work on generated points from a fixed seed, so both versions get the same input
-// for the same number of distances.
+// with both of their models and the two quantitative methods. The plate project and the dosage runs
+// are costly to prepare, so each is built once on first use and then shared by later calls.
+// Preparation stands before the timed loops, and a benchmark whose samples could not be prepared
+// reports an error instead of a time. The fits work on generated points from a fixed seed, so both
+// versions get the same input for the same number of distances and the same model. They report an
+// error too when the versions do not find the same slope, as their times could not be compared
+// then.
 struct St_Plate {
     // The folder and the message sink are declared before the project, so they exist while it is
     // built and outlive it.
@@ -99,11 +102,25 @@
 }
 BENCHMARK(BM_TrisomyReanalyzeMarker)->ArgName("ladders")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The models of the distance correction, as the last argument of the fits
+// takes them: 1 + a x and exp(a x).
+constexpr int LinearModel = 0;
+constexpr int ExponentialModel = 1;
+
+// The slope a that the generated points follow, per tenth of a base pair.
+constexpr float PointSlope = 0.0004f;
+// The share of the points that the fits keep.
+constexpr float KeepFraction = 0.5f;
+// The slopes of the two fits may differ by this much: rounding stays far
+// below it, and it is one fortieth of PointSlope.
+constexpr float SlopeTolerance = 0.00001f;
+
 // 5700 normal points, as a marker of the plate with ladders gives them, over
 // the given number of distinct distances (tenths of a base pair) with
 // distinct ratios: the plate's repeated runs give about 50 distances, a plate
-// of different runs a few hundred.
-void TrimmedFitPoints(int distances, std::vector<float> &x, std::vector<float> &y)
+// of different runs a few hundred. The ratios scatter about the curve of the
+// given model; the distances and the noise are the same for both models.
+void TrimmedFitPoints(int distances, int exponential, std::vector<float> &x, std::vector<float> &y)
 {
     // The fixed seed makes the points the same in every run of the program.
     std::mt19937 random(7);
@@ -118,34 +135,94 @@
     y.clear();
     for (int i = 0; i < 5700; ++i) {
         x.push_back(d[size_t(random()) % d.size()]);
-        y.push_back(1.0f + 0.0004f * x.back() + noise(random));
-    }
-}
-
-void BM_TrimmedSlopeFit(benchmark::State &state)
+        // The curve never falls below 1, and the noise has a standard deviation of 0.08, so the
+        // ratios stay above 0 and have the logarithm that the exponential fit takes.
+        const float curve = exponential ? std::exp(PointSlope * x.back()) : 1.0f + PointSlope * x.back();
+        y.push_back(curve + noise(random));
+    }
+}
+
+// Whether both fits find the same slope on the points. Times of fits that
+// disagree say nothing about each other.
+bool FitsAgree(const std::vector<float> &x, const std::vector<float> &y, int exponential)
+{
+    // The fit consumes its lists, so it works on copies.
+    std::vector<float> fx = x, fy = y;
+    float slope = 0;
+    if (!FitTrimmedSlope(fx, fy, KeepFraction, slope, exponential))
+        return false;
+    const float plain = PlainTrimmedFit(x, y, KeepFraction, 0, exponential).slope;
+    // A slope that is not a number fails this comparison too.
+    return std::fabs(slope - plain) <= SlopeTolerance;
+}
+
+// Times the program's fit with the given model; argument 0 of the state is
+// the number of distances.
+void TimeTrimmedFit(benchmark::State &state, int exponential)
 {
     std::vector<float> x, y;
-    TrimmedFitPoints(int(state.range(0)), x, y);
+    TrimmedFitPoints(int(state.range(0)), exponential, x, y);
+    if (!FitsAgree(x, y, exponential)) {
+        state.SkipWithError("the two fits do not agree on the slope");
+        return;
+    }
+    float slope = 0;
     for (auto _ : state) {
         // Fresh copies give every round the same points, whatever the fit does to its vectors. The
         // copying is part of the measured time.
         std::vector<float> fx = x, fy = y;
-        float slope = 0;
-        FitTrimmedSlope(fx, fy, 0.5f, slope, 0);
+        slope = 0;
+        FitTrimmedSlope(fx, fy, KeepFraction, slope, exponential);
         benchmark::DoNotOptimize(slope);
     }
+    state.counters["slope"] = double(slope);
+}
+
+// The models have a benchmark each and not an argument, so the names of the
+// linear ones stay comparable with saved results.
+void BM_TrimmedSlopeFit(benchmark::State &state)
+{
+    TimeTrimmedFit(state, LinearModel);
 }
 BENCHMARK(BM_TrimmedSlopeFit)->ArgName("distances")->Arg(50)->Arg(400)->Arg(5700)->Unit(benchmark::kMillisecond);
 
+void BM_TrimmedExpSlopeFit(benchmark::State &state)
+{
+    TimeTrimmedFit(state, ExponentialModel);
+}
+BENCHMARK(BM_TrimmedExpSlopeFit)->ArgName("distances")->Arg(50)->Arg(400)->Arg(5700)->Unit(benchmark::kMillisecond);
+
+// Times the plain scan on the points that TimeTrimmedFit uses for the same
+// model and number of distances.
+void TimePlainFit(benchmark::State &state, int exponential)
+{
+    std::vector<float> x, y;
+    TrimmedFitPoints(int(state.range(0)), exponential, x, y);
+    if (!FitsAgree(x, y, exponential)) {
+        state.SkipWithError("the two fits do not agree on the slope");
+        return;
+    }
+    float slope = 0;
+    for (auto _ : state) {
+        slope = PlainTrimmedFit(x, y, KeepFraction, 0, exponential).slope;
+        benchmark::DoNotOptimize(slope);
+    }
+    state.counters["slope"] = double(slope);
+}
+
+// The plain scan has no 5700 case with either model, so the two fits can be compared at 50 and 400
+// distances only.
 void BM_PlainTrimmedSlopeFit(benchmark::State &state)
 {
-    std::vector<float> x, y;
-    TrimmedFitPoints(int(state.range(0)), x, y);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainTrimmedFit(x, y, 0.5f, 0, 0).slope);
-}
-// The plain scan has no 5700 case, so the two fits can be compared at 50 and 400 distances only.
+    TimePlainFit(state, LinearModel);
+}
 BENCHMARK(BM_PlainTrimmedSlopeFit)->ArgName("distances")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTrimmedExpSlopeFit(benchmark::State &state)
+{
+    TimePlainFit(state, ExponentialModel);
+}
+BENCHMARK(BM_PlainTrimmedExpSlopeFit)->ArgName("distances")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Loads and calls the dosage runs with one size standard and one marker. The samples hold plain
 // pointers to both, so they are declared last and are destroyed first. For the same reason the
